Loading stored items into a menu, and freeing that menu, must cost in proportion to the items. The check that loading leaves the menu's other components undisturbed covers only a popup menu filled from one file, and the freeing check also loads a single file. The check that the form's bar is redrawn once stops after the first loading. Extend these checks to main menus, to several large files in one call, and to loading into a menu that already holds loaded items, so that work growing with the square of the items cannot return there unnoticed.

The hot path here is LoadItemsFromFiles on large stored trees, together with freeing the menu that received them. The comment above the loading test names the danger: when every component of a menu is told of every item made, the work grows with the square of the items. The tests guard against that by counting notifications and redraws instead of measuring time. That is the right approach, because a count is exact and does not depend on the machine. What is weak is the set of situations in which the counts are taken.

LoadingStoredItemsTellsTheMenusOtherComponentsNothing creates a TClPopupMenu, puts a TListener in it, and loads one file whose top item has 300 items below it. It expects Told to be 0 after the loading and 1 after one item is deleted. No main menu goes through this test, although a main menu on its form's bar is the other place where such trees end up. The menu is also empty when the loading starts, so no earlier loaded item is there to be told of the new ones. That second case matters because loaded items belong to the menu, which the loaded->Owner() check in LoadedFilesAddOneTopItemEachInFileOrder confirms. A loading that only stayed silent towards an empty menu would therefore pass today and still become quadratic when a program loads its files one after another.

I run the loading test for both kinds of menu, using the fixture's NewMenu, which the freeing test already uses in the same way. The stored tree does not depend on the menu, so I build and store it once before the loop. Each menu then takes the file twice in one call and once more in a second call. The listener is created before the first loading and counts through both.

With one file, the present lines end with one top item of 300 children and Told at 0. With the new lines, root->GetCount() is 3, each of the three top items has 300 children, and Told must still be 0 after more than 900 items have been made. If the second call told the menu's components of each new item, the listener would receive at least 300 notifications and the check would fail, whereas the present test never makes that call. I check the child counts of all three trees so that a loading that silently drops a file cannot pass as a quiet one. Deleting one item must still bring Told to exactly 1, which shows that the listener is really connected.

The freeing test already covers both kinds of menu but loads one file. I let it load the same file twice and keep the watched item in the first tree. The second tree then consists entirely of items that nobody watches, so the existing expectations become stricter without any change to their values. Both watchers must still have Heard and Told at 1, even though twice as many items go with the menu.

The redraw count belongs in LoadedFilesAddOneTopItemEachInFileOrder, where the hook counts CM_MENUCHANGED on a shown form. Today it expects one change for two files loaded into a menu with one plain item. I add a second loading of three files into the same menu, which by then has three entries, one of them with its own system menu already made. I call Pump and reset changed first, so that only the second loading is counted. The expected values are again 1 change, and 6 entries both in the root item and in the window's menu.

I considered timing a very large loading instead, but a time limit is either too loose to notice a regression or too tight for a busy machine. I also considered a listener owned by the form, but what the form passes on to its components during a loading is a separate question, and it would have to be checked before a test could rely on it.

Only the tests change, and the existing expectations either stay or are asked of more items. The loading routine probably treats both kinds of menu alike, since the comments describe its silence for menus in general. The comment above the loading test has to name the wider cases, so I extend it along with the code.

@@ -211,14 +211,21 @@
     EXPECT_EQ(loaded->Owner(), menu);
     EXPECT_EQ(Windows::GetMenuItemCount(Windows::GetMenu(Top())), 3);
     EXPECT_EQ(EntryText(loaded->GetHandle(), 0), "&Open\tCtrl+O");
+    // More files into the menu that holds loaded items: one redraw again.
+    Pump();
+    changed = 0;
+    LoadItemsFromFiles(menu, {second, first, second});
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(root->GetCount(), 6);
+    EXPECT_EQ(Windows::GetMenuItemCount(Windows::GetMenu(Top())), 6);
 }
 
 // Loading stored items costs in proportion to the items: a component the menu owns is told of none of
 // the items made for it (each component of the menu told of each item made grew the work with the
-// square of the items: 16,000 took seconds), but still of an item of the menu that goes.
+// square of the items: 16,000 took seconds), but still of an item of the menu that goes. So for a main
+// menu on its form's bar and for a popup menu, for several files at once and for a file loaded into a
+// menu that holds loaded items.
 TEST_F(ClMenuBuild, LoadingStoredItemsTellsTheMenusOtherComponentsNothing) {
-    auto* popup = new TClPopupMenu(Form);
-    auto* listener = new TListener(popup);
     TClMenuItem top(nullptr);
     top.SetCaption(u"&Messages");
     for (int i = 0; i < 300; ++i) {
@@ -228,13 +235,23 @@
                 item->Add(ClNewItem(u"Part", 0, false, true, nullptr, 0, u""));
         top.Add(item);
     }
-    LoadItemsFromFiles(popup, {Stored(&top)});
-    TClMenuItem* loaded = popup->GetItems()->GetItem(0);
-    ASSERT_EQ(loaded->GetCount(), 300);
-    EXPECT_EQ(loaded->GetItem(9)->GetCount(), 3);
-    EXPECT_EQ(listener->Told, 0);
-    delete loaded->GetItem(0);
-    EXPECT_EQ(listener->Told, 1);
+    const AnsiString file = Stored(&top);
+    for (const bool main : {true, false}) {
+        SCOPED_TRACE(main ? "a main menu" : "a popup menu");
+        TClMenuItem* root = nullptr;
+        TMenu* menu = NewMenu(main, root);
+        auto* listener = new TListener(menu);
+        LoadItemsFromFiles(menu, {file, file});
+        LoadItemsFromFiles(menu, {file});
+        ASSERT_EQ(root->GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(root->GetItem(i)->GetCount(), 300);
+            EXPECT_EQ(root->GetItem(i)->GetItem(9)->GetCount(), 3);
+        }
+        EXPECT_EQ(listener->Told, 0);
+        delete root->GetItem(0)->GetItem(0);
+        EXPECT_EQ(listener->Told, 1);
+    }
 }
 
 // Freeing a menu of loaded items costs in proportion to them: a component of the menu is told of none of
@@ -257,9 +274,10 @@
         SCOPED_TRACE(main ? "a main menu" : "a popup menu");
         TClMenuItem* root = nullptr;
         TMenu* menu = NewMenu(main, root);
-        LoadItemsFromFiles(menu, {file});
+        LoadItemsFromFiles(menu, {file, file});
         Pump();
-        ASSERT_EQ(root->GetCount(), 1);
+        ASSERT_EQ(root->GetCount(), 2);
+        ASSERT_EQ(root->GetItem(1)->GetCount(), 400);
         TClMenuItem* loaded = root->GetItem(0);
         ASSERT_EQ(loaded->GetCount(), 400);
         TClMenuItem* watched = loaded->GetItem(199)->GetItem(1);
